The fault tests in this file show what the program does while something is wrong, but never what that fault leaves for the next start. A reader who clears a blocked cache folder, an unwritable or damaged settings file, or a stuck lock expects the program to work normally again in the same home. Please cover that in the failing-start, unsavable-settings, junk-file, linked-file and stuck-lock tests. Also cover junk that is still there at the next start, which should be reported again and left untouched, and a linked settings file, which should stay a link with the same content.

Each of the fault tests I am touching ends as soon as the first run has been judged. The failing start is checked for a non-zero exit code, the unsavable settings for the text on stderr and the removed working folder, the junk file for one line of output and unchanged bytes. Nothing then starts the program again in that home, so a fault that damages the next start passes unnoticed.

That gap matters because the next start is what a reader meets after clearing a fault. A failed save could leave a lock or a half-made folder behind, and a failed start could leave a cache folder in a state that blocks the next one. The present checks would still pass in these cases, because they look at the output and files of one run only.

The natural place for this is inside the existing tests. Each of them has already built the fault and knows how to undo it: `blocker` is a `QFile` that can be removed, the junk file has a known path, and the lock is either a folder or a `QLockFile` held by the test. Separate tests would have to build every fault a second time and wait through the same first run again.

The repeated part goes into one helper, `startAgain`, next to `systemText`. It starts the same `ProgramRun` once more, ends it with `SIGTERM`, and requires a normal exit, exit code 0 and a removed working folder. The exit status has to be checked separately because `endWith` returns true once the process has finished in time, and a crashed process has finished too.

Stderr needs some care. `ProgramRun::errors()` appends to one buffer for the life of the object, so after a second run it still holds the first run's message. Simply expecting an empty result would fail in every test that has just provoked an error. The helper therefore records the size of `errors()` before starting and compares only what follows that position. That first call also collects any output of the ended process that has not been read yet, before `QProcess` is started again.

The helper takes the expected stderr as an exact `QByteArray` instead of searching it for 错误. Once a fault is gone the right value is empty, and an exact comparison also catches a stray Qt warning. For the junk file that is still in place, the right value is whatever the first run wrote, so the test passes `run.errors()` itself. This assumes that the report holds nothing that varies between runs, such as a time or a process id, which is probably so for a sentence that names a path and a reason.

The unsavable settings give a clear example. Today, for `SIGTERM`, the test sees the 1030 report with the `ENOTDIR` wording, sees the working folder gone, and stops. With the new lines it removes the plain file and starts again. The second run must add nothing to stderr, and `Window`, `Width` and `Height` must then read 0, 9285 and 6270, the default placement. This happens for each signal in the loop, so a different way of ending the first run cannot spoil the second unnoticed.

The junk file has two stages worth separating. While the 8192 bytes are still there, the next start must give the same report and leave them as they are; a program that gave up on the second attempt and overwrote the file would fail here. After the test removes the file, a further start must be quiet and save the default size. The second stage shows that the refusal belongs to the damaged file and is not remembered somewhere else in the home.

The linked file is different, because nothing has to be cleared. The first run has written the `[Setting]` section into the target, and the second run is the first to read a placement that the program itself put there. The test keeps the saved bytes, starts again, and expects the same bytes and a settings path that is still a symbolic link. A save that added a second section, dropped the byte order mark or replaced the link would show up. Reading through `settingsBytes()` is enough, since opening the path follows the link.

For the stuck lock, the release has to match the way the lock was made: `rmdir` for the folder and `unlock` for the `QLockFile`. Using `rmdir` and not a recursive removal also means that the test fails if anything has been put into that folder. The file holds only `Left=0` after the blocked run, so I check that `Left` is still 0 and that `Window` is now 0 as well. `Window` is absent before, which makes its presence proof that the save went through. I leave `Width` and `Height` out, because what they become beside a lone stored `Left` is not something the neighbouring checks settle.

The failing start gets the lightest treatment. Once the plain file at the cache path is removed, `start` itself waits for the readme in the working folder, so getting past it already proves that the folder can be made. The helper covers the exit code, which must now be 0 where the blocked run had to give anything but 0, and the test adds that a `Window` value is saved. Any remaining trace of the failure on stderr fails the comparison with an empty array.

The comment at the top says that each run has its own home, cache and settings folder, which stops being true once a test runs the program twice in one home. It should speak of each test and mention the repeated starts. The cost is time: every extra start includes the fixed wait of 1500 milliseconds, and there are nine of them, counting the three signals, the two lock kinds and the two stages of the junk file. I accept that, since a shorter wait would risk signalling a program that is not yet in its event loop.

@@ -1,6 +1,7 @@
 // The real program under faults from outside: termination signals, damaged,
-// linked, locked or unwritable settings, placements no window could use. Each run has its
-// own home, cache and settings folder.
+// linked, locked or unwritable settings, placements no window could use. Each test has its
+// own home, cache and settings folder for every fault it makes. Where it starts the program
+// again, to see what the fault left behind, it does so in the same ones.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +32,21 @@
     return QByteArray(std::strerror(errorNumber));
 }
 
+// Starts the program once more in the home of a run that has ended, and ends it with SIGTERM. This
+// next run must go through the whole normal shutdown and write exactly expectedErrors to stderr.
+// errors() collects the output of all runs, so what the earlier ones wrote is cut off before the
+// comparison.
+void startAgain(ProgramRun& run, const QByteArray& expectedErrors) {
+    SCOPED_TRACE("the next start");
+    const qsizetype earlier = run.errors().size();
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(run.endWith(SIGTERM));
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_EQ(run.errors().mid(earlier), expectedErrors);
+    EXPECT_FALSE(QDir(run.folder()).exists());
+}
+
 } // namespace
 
 // Both signals must go through the normal shutdown: exit code 0, the working folder removed and
@@ -65,6 +81,11 @@
     EXPECT_TRUE(run.errors().contains("错误"));
     ASSERT_TRUE(run.endWith(SIGTERM)); // closes the message box
     EXPECT_NE(run.process().exitCode(), 0);
+    // Once the file in the way is gone, the same home must serve a normal start, with the working
+    // folder made and the placement saved.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_NO_FATAL_FAILURE(startAgain(run, QByteArray()));
+    EXPECT_EQ(run.setting(u"Window"_s), u"0"_s);
 }
 
 // Making config/Quillora a plain file makes the save at exit fail with ENOTDIR. For each signal
@@ -87,6 +108,13 @@
             << run.errors().toStdString();
         // The working folder is removed even though the save failed.
         EXPECT_FALSE(QDir(run.folder()).exists());
+        // With the plain file out of the way, the next start must save the default placement that
+        // this run could not save, and report nothing.
+        ASSERT_TRUE(blocker.remove());
+        ASSERT_NO_FATAL_FAILURE(startAgain(run, QByteArray()));
+        EXPECT_EQ(run.setting(u"Window"_s), u"0"_s);
+        EXPECT_EQ(run.setting(u"Width"_s), u"9285"_s);
+        EXPECT_EQ(run.setting(u"Height"_s), u"6270"_s);
     }
 }
 
@@ -108,6 +136,16 @@
     // was.
     EXPECT_EQ(run.errors().count('\n'), 1) << "one sentence";
     EXPECT_EQ(run.settingsBytes(), junk);
+    // The file is as damaged as before, so the next start must report it in the same words and
+    // leave it alone again.
+    ASSERT_NO_FATAL_FAILURE(startAgain(run, run.errors()));
+    EXPECT_EQ(run.settingsBytes(), junk);
+    // When the user has removed the junk, the settings are saved again without a word.
+    ASSERT_TRUE(QFile::remove(run.settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(startAgain(run, QByteArray()));
+    EXPECT_EQ(run.setting(u"Window"_s), u"0"_s);
+    EXPECT_EQ(run.setting(u"Width"_s), u"9285"_s);
+    EXPECT_EQ(run.setting(u"Height"_s), u"6270"_s);
 }
 
 // The stored placement is usable as it stands, so nothing the program saves differs. The file must
@@ -148,6 +186,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF[Mine]\nfoo=bar\n\n[Setting]\nHeight=6270\nLeft=0\nTop=0\n"
                               "Width=9285\nWindow=0\n");
+    // The next start reads through the link what the program itself saved there. It has nothing to
+    // change, so the link and every byte behind it must stay.
+    const QByteArray saved = run.settingsBytes();
+    ASSERT_NO_FATAL_FAILURE(startAgain(run, QByteArray()));
+    EXPECT_TRUE(QFileInfo(run.settingsFile()).isSymLink());
+    EXPECT_EQ(run.settingsBytes(), saved);
 }
 
 TEST(Settings, AStuckLockNeverHoldsTheReaderAndIsNamed) {
@@ -174,6 +218,15 @@
                                           "：锁文件 " + lockPath.toUtf8()))
             << run.errors().toStdString();
         EXPECT_EQ(run.settingsBytes(), "[Setting]\nLeft=0\n");
+        // Once the lock is released, the next start must save as usual. Window is not in the file
+        // yet, so finding it there shows that the save went through.
+        if (folder)
+            ASSERT_TRUE(QDir().rmdir(lockPath));
+        else
+            lock.unlock();
+        ASSERT_NO_FATAL_FAILURE(startAgain(run, QByteArray()));
+        EXPECT_EQ(run.setting(u"Left"_s), u"0"_s);
+        EXPECT_EQ(run.setting(u"Window"_s), u"0"_s);
     }
 }
 
